When the hot key is pressed again while the clipboard is still being read for an earlier press, the voice starts the earlier text, although a newer press is already waiting. The earlier text should not be spoken then, but the speech in progress should still end, so that the listener hears only what they asked for last.

Once the clipboard has been read, `OnPress` passes `read.text` to `switchboard_.SpeakPressed` unconditionally. The read can take a while, since the clipboard's owner has up to two seconds for each of its answers, and `XClipboard::Read` leaves other events queued. A second press in that time therefore stays in Xlib's queue while the earlier text begins. That text then goes on until the second read has finished, which is again up to a slow owner.

The right moment to notice the newer press is just before speaking. I add a helper, `PressWaiting`, that looks for a queued press with `XCheckTypedEvent`, which does not block, and returns the press to the queue with `XPutBackEvent`. `OnPress` can then simply return and leave the newer press to `HandleXEvents`, which should pick it up next as an ordinary event with its own timestamp. Reading the clipboard again inside `OnPress` would also work, but it would need a second copy of the outcome handling. Key presses other than the hot key that are found on the way are dropped, since the loop probably has no use for them.

The existing comment promises that a press always ends the speech in progress, so returning without doing anything would be wrong: the old speech would run on through another slow read. Calling `switchboard_.Stop()` first keeps that promise, and it is harmless when nothing is being said. One consequence is that if the key keeps being pressed during every read, nothing new is said until a read finishes with no press waiting. I accept that, because each of those texts would have been cut off anyway.

Suppose the clipboard holds "one" and its owner takes 800 ms to answer, while the user copies "two" and presses again at 500 ms. Today "one" starts at about 800 ms and is cut when "two" arrives; with the check, the old speech stops at about 800 ms and only "two" is spoken. With a single press, `PressWaiting` returns false and "one" is spoken as before. A test should use a slow clipboard owner and pin down both cases, and also that speech already in progress is cut when the second press is found.

@@ -27,6 +27,18 @@
   // waits without limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True when another press of key is queued. The press goes back to the head of the queue, to be
+// served as any other; presses of other keys before it are dropped. Never blocks.
+bool PressWaiting(Display* display, const HotKey& key) {
+  XEvent event;
+  while (XCheckTypedEvent(display, KeyPress, &event)) {
+    if (!key.IsPress(event)) continue;
+    XPutBackEvent(display, &event);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +145,12 @@
   }
   // A press always ends the speech in progress, even when nothing new can be
   // said: the text it belonged to is no longer the one on the clipboard.
+  if (PressWaiting(display_, *key_)) {
+    // The key was pressed again during the read, so this text may be out of date. It is not
+    // said, and HandleXEvents serves the newer press next.
+    switchboard_.Stop();
+    return;
+  }
   switchboard_.SpeakPressed(read.text, Clock::now());
 }
 
